When a barline ends up in the wrong place, the drawing gives no clue why. `drawBarline` may move a barline onto a system column, onto the row above or onto the row's end. It may also leave it undrawn or let it share the spare entry of a full symbol table, and a coda gap may end up with no width. All of this happens silently. Please make these decisions traceable through the Qt logging category `cx.render.barlines`, naming the page, and for a single barline also its row, staff, stream offset and pass. Tracing must be off by default and must not change what is drawn.

`drawBarline` makes a chain of decisions about one number, `x`, and keeps only the last result. The position first comes from `placeRecordX`. `alignColumnX` may then change it on a page without boxes, a join to the row above may replace it, and the snap onto the row's end may replace it again. Anyone who sees a barline 15 units from where it belongs has to step through the function in a debugger to learn which of these steps moved it.

Several exits are just as quiet. A byte with bit 7 set returns 0, a record for which `barlineTakesIndex` is false returns `x` without drawing anything, and a row that is not drawn only takes an index. In `nextRecordClosesRow`, a record whose length comes back as 0 makes the function return false, so a damaged stream looks exactly like a barline that simply has more music after it. These cases have different causes but look the same on the page.

The program already builds on Qt, since the drawing headers use `QCursor` and `QImage`, so a `QLoggingCategory` is the natural tool. It gives the messages a name that can be switched on through the usual logging rules, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. I see no need for a flag in `PageDrawState` or a separate trace file, which would affect other files or need their own setting.

The level matters more than it first seems to. A record that runs past the end of the stream sounds like a warning, but this code runs again at every paint, so a warning would be repeated for as long as the damaged page is on the screen. Suppressing the repeats would need static state that remembers which records have been reported, and that state would have to be cleared when another score is loaded and protected if drawing ever happens on two threads. I therefore send everything at debug level and declare the category with `QtInfoMsg` as its lowest enabled level, so by default nothing is printed.

Each message about a single barline needs the same prefix, or the output of a page with several staves cannot be sorted out. A small `BarlinePlace` with a `QDebug` stream operator writes the page, row, staff, stream offset and kind of pass. The pass has to be there because the same record can go through this function more than once, as a measuring call or as a counting or symbol pass. Without it, two messages for one barline would look like two barlines. `QDebugStateSaver` keeps the unspaced formatting of the prefix from leaking into the rest of the message.

The styles are numbers from the record's upper bits, so I add `styleName` to turn them into words. The names follow the shapes drawn for each style: styles 1, 6 and 8 are two thin lines, and style 7 is a thin line followed by a thick one. The final message prints the number as well, because three styles share the name "double" and someone comparing the trace with the stream needs the exact value.

The snap onto the row's end is the decision I most want to see from both sides. Take a page with boxes, `rowLeftX` 60, `rowWidth` 600 and a style whose `snapDistance` is 0. The target is then 660, and the comparison is `x > 644`. A closing barline at 645 moves to 660 today without a word, while one at exactly 644 stays where it is, equally silently. With tracing enabled, the first reports being moved from 645 onto the row's end at 660. The second reports that it closes the row but stays at 644 because it is 16 or more short of 660. The comparison itself does not change.

For column alignment, I copy `x` and `barlineColumn` before calling `alignColumnX`, because `x` is passed by reference and the column probably advances inside the call. I report only an actual change of `x`, since a barline that already stands on its column has nothing to explain. The join messages also come before the assignments, so they can show the old and the new position together. The coda gap's join keeps `x` and only extends upwards, so its message mentions only the vertical reach.

The full symbol table is the second case that is worth following with numbers. The table holds 4096 entries, and the spare entry's index, 4096, is returned once it is full. `drawBarline` ignores the result of both `takeIndex` and `addEntry` today, so a barline past the limit is drawn but has no entry of its own, and probably cannot be selected in the editor. I keep the returned index and compare it with `kDrawnSymbolCapacity`. An index of 4095 produces only the normal closing message, whereas 4096 also produces one saying that the table is full. I expect `addEntry` to pass on the index from the symbol table, which is still worth checking.

Coda gaps need messages at two points because their width is decided in two steps. When the gap is queued, the trace shows where this staff lets it start, the edge of the previous barline and the last symbol's index. If that index has no entry among the drawn symbols and the last symbol is not a barline, a separate message says so, since the gap probably cannot then respect that symbol's box. This also needs no change to the signature of `codaGapStart`, which stays a plain calculation.

The second step is in `clearSystemCodaGaps`, where the latest start among gaps in the same column wins. If one staff allows 300 and another 306 for a gap at 310, both are cleared from 306. The trace then shows the first staff's start moving from 300 to 306. If the latest start is 310 or more, the gap has no width, and a message says that its start is not left of the barline. I do not skip the fill in that case, because that would be a drawing change hidden inside a diagnostic one. These messages carry the page and the vertical band rather than the full prefix, since a `CodaGap` keeps neither the staff nor the stream offset.

The behaviour for the caller stays as it is. The page drawing calls `drawBarline`, uses the returned `x` to continue a repeat ending, and clears the coda gaps separately. Every return value, and every call that takes an index, adds an entry or moves `x`, is kept in the same order. The only new work on the normal path is a few local copies, a few comparisons and the checks of whether the category is enabled.

There are some small details in the streaming code. The record byte is converted to `int` explicitly, to make it plain that I want a number in the trace and not a character. The numbers are separated by words rather than commas, since `QDebug` inserts a space between items and a comma would end up detached. The new helpers go in the unnamed namespace, so they add nothing that another file could depend on.

A test should install a message handler, enable debug output for `cx.render.barlines` and draw a barline that closes its row at 645 and another at 644 with the geometry above, checking for the moved and the unmoved message. It should also draw the same page with the category disabled and compare the returned positions and the symbol table with those of the traced run, because tracing must never influence the result. A truncated following record is a good third case, as it should produce its message and still leave the barline unsnapped.

@@ -1,5 +1,7 @@
 #include "render/barline_drawing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -19,6 +21,49 @@
 namespace cx {
 
 namespace {
+
+// Traces what the drawing decides about barlines: where they are moved to,
+// the joins, the coda gaps and the records that are not drawn. The debug
+// messages are off unless the category is enabled, because every paint draws
+// the barlines again.
+Q_LOGGING_CATEGORY(barlineLog, "cx.render.barlines", QtInfoMsg)
+
+const char* styleName(int style) {
+    switch (style) {
+    case 0: return "normal";
+    case 1:
+    case 6:
+    case 8: return "double";
+    case 2: return "repeat start";
+    case 3: return "repeat end";
+    case 4: return "repeat end and start";
+    case 7: return "final";
+    case kInvisibleBarlineStyle: return "invisible";
+    case kCodaGapStyle: return "coda gap";
+    default: return "unknown";
+    }
+}
+
+const char* passName(const PageDrawState& st) {
+    if (st.measure) return "measuring";
+    if (st.symbolPass) return "symbol pass";
+    if (st.countingPass) return "counting pass";
+    return st.printing ? "printing" : "drawing";
+}
+
+// The place of a barline record, which starts each message about it.
+struct BarlinePlace {
+    const PageDrawState& st;
+    int offset;
+};
+
+QDebug operator<<(QDebug debug, const BarlinePlace& place) {
+    const QDebugStateSaver saver(debug);
+    const PageDrawState& st = place.st;
+    debug.nospace() << "page " << st.pageNumber << ", row " << st.rowCounter << ", staff " << st.staff << ", offset "
+                    << place.offset << " (" << passName(st) << "):";
+    return debug;
+}
 
 struct StyleGeometry {
     double advance;
@@ -51,7 +96,11 @@
     bool markerSeen = false;
     while (at < end) {
         const int length = recordLengthAt(st.stream.first(std::size_t(end)), std::size_t(at), st.recordVersion);
-        if (length == 0) return false;
+        if (length == 0) {
+            qCDebug(barlineLog) << BarlinePlace{st, offset} << "the record at offset" << at
+                                << "after the barline runs past the end of the staff's part of the page at" << end;
+            return false;
+        }
         const std::uint8_t* r = st.stream.data() + at;
         if (isSystemBreakByte(r[0])) return true;
         if (recordKind(r) == SymbolKind::KeySignature && !keyHidden(r[0]) && !keySeen) {
@@ -91,16 +140,32 @@
 }
 
 double drawBarline(PageDrawState& st, const std::uint8_t* record, int offset) {
-    if (record[0] & 0x80) return 0;
+    const BarlinePlace place{st, offset};
+    if (record[0] & 0x80) {
+        qCDebug(barlineLog) << place << "byte" << int(record[0]) << "is no barline";
+        return 0;
+    }
     const int style = record[0] >> 3;
     st.lastBarStyle = style;
     double x = st.placeRecordX(record, st.x);
-    if (!barlineTakesIndex(record[0])) return x;
+    if (!barlineTakesIndex(record[0])) {
+        qCDebug(barlineLog) << place << styleName(style) << "barline of style" << style << "at x" << x
+                            << "is not drawn and takes no index";
+        return x;
+    }
     if (!st.rowDrawn) {
-        st.takeIndex(offset);
+        const int index = st.takeIndex(offset);
+        qCDebug(barlineLog) << place << "the row is not drawn and the barline only takes index" << index;
         return x;
     }
-    if (!st.page.hasBoxes()) alignColumnX(st.rs.barlineColumns, x, st.systemIndex, st.barlineColumn);
+    if (!st.page.hasBoxes()) {
+        const double placedX = x;
+        const int column = st.barlineColumn;
+        alignColumnX(st.rs.barlineColumns, x, st.systemIndex, st.barlineColumn);
+        if (x != placedX)
+            qCDebug(barlineLog) << place << "moved from x" << placedX << "to" << x << "by barline column" << column
+                                << "of system" << st.systemIndex;
+    }
 
     const StyleGeometry g = geometryOf(style);
     const double thin = st.printing ? 0.71 : 1.0;
@@ -117,17 +182,27 @@
     if (staffRowsMatch(st.rs.services, st.rowCounter)) {
         double jx = 0, jy = 0;
         getJoinedBarline(st.rs.view, jx, jy);
+        qCDebug(barlineLog) << place << "joined to the row above and moved from x" << x << "to" << jx
+                            << "reaching up from y" << top << "to" << jy;
         x = jx;
         joinTop = jy;
     } else if (style == kCodaGapStyle && rowsShareStaffKey(st.rs.services, st.rowCounter)) {
         double jx = 0, jy = 0;
         getJoinedBarline(st.rs.view, jx, jy);
+        qCDebug(barlineLog) << place << "coda gap barline joined to the row above reaching up from y" << top << "to"
+                            << jy;
         joinTop = jy;
     }
 
     if (st.page.hasBoxes() && nextRecordClosesRow(st, offset)) {
         const double target = st.rowLeftX + st.rowWidth - g.snapDistance;
-        if (x > target - 16) x = target;
+        if (x > target - 16) {
+            qCDebug(barlineLog) << place << "moved from x" << x << "onto the row's end at" << target;
+            x = target;
+        } else {
+            qCDebug(barlineLog) << place << "closes the row but stays at x" << x
+                                << "because it is 16 or more short of" << target;
+        }
     }
     x = snapToPixelX(st.rs.view, x);
     top = snapToPixelY(st.rs.view, top);
@@ -182,6 +257,13 @@
             CodaGap gap;
             gap.x = x;
             gap.start = codaGapStart(st, x);
+            const int symbols = std::min<int>(st.rs.drawnSymbols.count, kDrawnSymbolCapacity);
+            if (!st.rowLastSymbolIsBarline && st.rowLastSymbol >= symbols)
+                qCDebug(barlineLog) << place << "the symbol" << st.rowLastSymbol
+                                    << "before the coda gap has no entry among the" << symbols << "drawn symbols";
+            qCDebug(barlineLog) << place << "coda gap before x" << x << "may start at" << gap.start
+                                << "with the previous barline's edge at" << st.prevBarlineX << "and last symbol"
+                                << st.rowLastSymbol;
             gap.top = st.top - 1;
             gap.bottom = st.top - 1 + st.height + 2;
             gap.pageColour = !st.printing && st.page.hasBoxes() && st.rowCounter != st.rs.editor.currentStaffRow;
@@ -199,8 +281,9 @@
         selectNotationColour(st.rs, colour);
     }
 
+    int index = 0;
     if (st.symbolPass) {
-        st.takeIndex(offset);
+        index = st.takeIndex(offset);
     } else {
         double boxTop = st.top;
         double boxBottom = st.bottomLine();
@@ -208,8 +291,14 @@
             boxTop -= 2 * st.spacing;
             boxBottom += 2 * st.spacing;
         }
-        st.addEntry(std::trunc(x + g.boxLeft), std::trunc(x + g.boxRight), boxTop, boxBottom, st.rowCounter, offset);
-    }
+        index = st.addEntry(std::trunc(x + g.boxLeft), std::trunc(x + g.boxRight), boxTop, boxBottom, st.rowCounter,
+                            offset);
+    }
+    if (index >= kDrawnSymbolCapacity)
+        qCDebug(barlineLog) << place << "the drawn-symbol table is full at" << kDrawnSymbolCapacity
+                            << "entries and the barline has none of its own";
+    qCDebug(barlineLog) << place << styleName(style) << "barline of style" << style << "placed at x" << x << "from y"
+                        << joinTop << "to" << bottom << "with index" << index;
     st.prevBarlineX = x + g.previousBarlineOffset;
     st.x = x + g.advance;
     st.snappedX = x;
@@ -226,6 +315,15 @@
         double start = gap.start;
         for (const CodaGap& other : gaps)
             if (std::abs(other.x - gap.x) < 1) start = std::max(start, other.start);
+        if (start > gap.start)
+            qCDebug(barlineLog) << "page" << st.pageNumber << "coda gap at x" << gap.x << "and y" << gap.top
+                                << "starts at" << start << "instead of" << gap.start << "to match the other staves";
+        if (start >= gap.x)
+            qCDebug(barlineLog) << "page" << st.pageNumber << "coda gap at x" << gap.x << "and y" << gap.top
+                                << "has no width because its start" << start << "is not left of it";
+        qCDebug(barlineLog) << "page" << st.pageNumber << "coda gap filled from x" << start << "to" << gap.x
+                            << "and from y" << gap.top << "to" << gap.bottom << "in"
+                            << (gap.pageColour ? "the page colour" : "white");
         if (gap.pageColour)
             setDrawColour(st.rs.drawing, st.pageColour);
         else
